TCanvas::BrushCopy and TCanvas::TextRect spend time on pixels that cannot be drawn. BrushCopy tests every position against the source bounds, even those outside the source, and TextRect goes through the glyph bits of characters that start past the right edge of the clipped rect. Cell drawing uses both, so this per-pixel work should go, with exactly the same pixels drawn and the same draw counts.

BrushCopy loops over the full width and height taken from the two rects, and for each pixel it compares sx and sy with the source bounds before it may call source.Pixel. Those bounds do not change during the call, so the test can be settled once. TextRect has the same weakness in a worse form: it looks up a glyph for every decoded character, walks all its rows and columns, and compares px and py with the clipped rect only after a set bit is found. The grid drawing code passes cell text to TextRect, so a long text in a narrow column probably makes it do most of its work for nothing.

In BrushCopy I intersect the source area with the source bitmap first and loop over source coordinates. The destination is then destRect.Left + (sx - srcRect.Left), and likewise for the row, which is the position that dx and dy give today. In TextRect I compute the range of visible rows once per call and the range of visible columns once per character, and I stop as soon as penX reaches right. Stopping is safe because penX only grows, by kAdvance per character.

Take a 3x2 source with a srcRect of Bounds(0, 0, 3, 4) and a destRect of Bounds(1, 1, 3, 4). The present loops visit 12 positions and skip 6 of them through the bounds check; the new loops run sy from 0 to 1 and visit just the 6 that exist. For text, take 30 characters drawn at (1, 1) in Rect(0, 0, 20, 7) on a raster at least that large. With 3x5 glyphs the present code tests 450 bits. The new code draws the glyphs starting at 1, 5, 9, 13 and 17, which is 75 bit tests, and stops when penX is 21.

Writing whole rows straight into the target would save more, but TCanvas has no access to the pixel storage, and that would need a change to the class interface. I also leave destination clipping in BrushCopy to SetPixel, so a copy hanging over the target's edge still visits those pixels. DecodeUtf8 still decodes the whole text, and a glyph left of the rect is still looked up, although its column range is empty.

The edge cases come down to empty ranges. A srcRect wholly outside the source, or a negative width or height, leaves left >= right or top >= bottom, so nothing is copied. A negative srcRect.Left still shifts the destination correctly, because the offset is measured from srcRect.Left and not from the clipped edge. The row-by-row order also stays, which matters if source and target are the same bitmap. Tests should pin a srcRect that starts at negative coordinates, and text cut through a glyph on each of the four sides, comparing every pixel. DrawCount should still rise by one per call.

@@ -122,17 +122,17 @@
     // 16x16 source copies 16x16 to its top left.
     const int width = std::min(destRect.Width(), srcRect.Width());
     const int height = std::min(destRect.Height(), srcRect.Height());
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            const int sx = srcRect.Left + dx, sy = srcRect.Top + dy;
-            // Checked here because Pixel raises outside the source.
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
-                continue;  // nothing to copy from outside the source
-            }
+    // Clipped to the source up front, in source coordinates: there is nothing to copy from outside
+    // it, and Pixel raises there.
+    const int left = std::max(srcRect.Left, 0), right = std::min(srcRect.Left + width, source.Width());
+    const int top = std::max(srcRect.Top, 0), bottom = std::min(srcRect.Top + height, source.Height());
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
             const TRgb pixel = source.Pixel(sx, sy);
             // Transparent pixels are painted in the brush colour, not skipped; the match is exact
             // RGB equality after both colours are resolved.
-            target_.SetPixel(destRect.Left + dx, destRect.Top + dy, pixel == transparent ? brush : pixel);
+            target_.SetPixel(destRect.Left + (sx - srcRect.Left), destRect.Top + (sy - srcRect.Top),
+                             pixel == transparent ? brush : pixel);
         }
     }
 }
@@ -154,21 +154,25 @@
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, target_.Width());
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, target_.Height());
     // The pen starts at x and moves by kAdvance per decoded character whether or not the glyph
-    // shows; glyph pixels outside the clipped rect are dropped one by one.
+    // shows; only the glyph rows and columns inside the clipped rect are visited.
+    const int firstRow = std::max(top - y, 0);
+    const int endRow = std::min(bottom - y, pixel_font::kGlyphHeight);
     int penX = x;
     for (char32_t ch : pixel_font::DecodeUtf8(text)) {
+        if (penX >= right) {
+            break;  // the pen only moves right, so no later glyph can show
+        }
+        const int firstCol = std::max(left - penX, 0);
+        const int endCol = std::min(right - penX, pixel_font::kGlyphWidth);
         const pixel_font::Glyph glyph = pixel_font::GlyphFor(ch);
-        for (int row = 0; row < pixel_font::kGlyphHeight; ++row) {
-            for (int col = 0; col < pixel_font::kGlyphWidth; ++col) {
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int col = firstCol; col < endCol; ++col) {
                 // Column col reads bit kGlyphWidth - 1 - col, so the leftmost column is the
                 // highest bit: with a width of 5, column 0 tests bit 4.
                 if ((glyph[row] >> (pixel_font::kGlyphWidth - 1 - col) & 1) == 0) {
                     continue;
                 }
-                const int px = penX + col, py = y + row;
-                if (px >= left && px < right && py >= top && py < bottom) {
-                    target_.SetPixel(px, py, ink);
-                }
+                target_.SetPixel(penX + col, y + row, ink);
             }
         }
         penX += pixel_font::kAdvance;
